Text on its way into an edit is handled too roughly. A letter such as "й" that arrives as a base letter plus a combining mark is refused, although code page 1251 holds it. It should be accepted as the single letter. When a paste is refused, the message names only the first unsupported character, so the user finds the others one attempt at a time. It should name up to five different ones in their composed form and say if there are more. Changing an edit's character case or maximum length should also leave the cursor and selection in place.

The validator is the gate for whatever reaches an edit. Today `validate` hands the raw `QString` to `FromQString`, and when that returns false it calls `Refuse` with one code point and returns `Invalid`. `QLineEdit` then drops the whole keystroke or paste. That is the right rule for a character the page lacks, but the test is made on the spelling of the text and not on the characters it stands for.

Unicode can write "й" in two ways: as U+0439, or as "и" (U+0438) followed by the combining breve U+0306. Code page 1251 has the letter but not the breve. `FromQString` is declared to fail when the text holds a character the page lacks, so the second spelling probably fails on U+0306. The user then reads that the page lacks a character, although the letter on the screen is an ordinary Russian one. Text copied from file names or documents on some systems comes in this form.

The cure is canonical composition, which `QString::normalized` provides as `NormalizationForm_C`. I choose the canonical form and not the compatibility form on purpose. The compatibility forms replace characters with similar ones, while an edit should refuse what the page cannot hold instead of storing a substitute. Canonical composition only joins the two spellings of the same letter.

I try the composition only after the text as it came has failed. Input that is accepted today therefore takes the same path as before, without a normalisation on each keystroke. The second attempt needs an emptied `bytes`, because nothing promises what a failed `FromQString` leaves in it.

Composition shortens the text, so the cursor needs care. The present comment on `validate` relies on casing being one byte to one byte, which lets `pos` stand, and this no longer holds once a pair becomes one letter. I compose the part before the cursor and take its length as the new `pos`, limited to the length of the whole result. With "ма" in the edit and the two-part "й" pasted at its end, the input has four UTF-16 units and `pos` is 4. Under the new code the text is "май" and `pos` is 3. In an upper-case edit the recasing runs afterwards on the composed bytes and gives "МАЙ".

The second weakness is the message. `Refuse` takes a single `char32_t`, so a paste of "中文" today yields "Символ U+4E2D нельзя ввести" with the rest of the sentence, and U+6587 stays unmentioned. Someone who removes the first character and pastes again only then learns of the second. With the new code the same paste gives "Символы U+4E2D, U+6587 нельзя ввести: в кодовой странице Windows-1251 их нет. Текст остался прежним."

To find the characters I walk the text and give `FromQString` one character at a time, keeping a surrogate pair together so that an emoji is reported as one code point. The page's contents stay known in one place that way, and I do not need a second table here. The walk happens only when a message is going to be shown, after the `messagePending_` check, so repeated validation of the same input does not pay for it. Since the text already in the edit passed earlier, whatever the walk finds comes from the present keystroke or paste.

A paste of a page of foreign text could hold hundreds of different characters, and a message box listing them all would be useless. I name five and add " и другие" when a sixth different one exists. The walk can therefore stop as soon as it has six. Repeated characters count once: "中中" still has one refused character and gets the singular sentence, whose wording I keep exactly as it is, since callers or tests may compare it.

The list is made from the composed text. If a paste holds the two-part "й" together with "中", the breve is not at fault, and only U+4E2D should be named. A consequence is that "e" followed by U+0301, which is probably reported as U+0301 today, will be reported as U+00E9. I consider that better, because it names the character the user sees, but it is a visible difference.

The third point is what happens when the program changes the rules for text already in the edit. `SetCharCase` calls `SetText(Text())` for upper and lower case, and `QLineEdit::setText` moves the cursor to the end and clears the selection. With "иванов" in the edit and the cursor at 2, `SetCharCase(ecUpperCase)` today leaves "ИВАНОВ" with the cursor at 6. The new code leaves it at 2. When the text is already in the wanted case, it is not set again at all, and `ecNormal` falls under that rule without a test of its own.

`SetMaxLength` has the same flaw: the toolkit documents that a truncation deselects the text and moves the cursor to 0. A small class, `EditCursor`, remembers the cursor and the fixed end of the selection, then puts them back for both setters. Positions beyond a shortened text are limited to its end. Keeping the fixed end apart from the cursor matters for a selection made from right to left, because `setSelection` with a negative length puts the cursor on the left side again. `SetText` keeps its present behaviour, since new text from code has no old place worth keeping.

One case needs a guard. A text change runs `OnChange` before the toolkit's setter returns, and a handler may set another text from there. Old positions mean nothing in that text, so `Restore` receives the text that the setter meant to show and does nothing when the edit holds a different one.

Casing is written out twice today, in `validate` and in `SetText`, and `SetCharCase` now needs it too. I put it into one helper, `Recased`, so that the three cannot drift apart. All of this fits behind the existing class interface, and I see no need to change how callers use an edit: a form that sets `Text`, `MaxLength` and `CharCase` while it loads gets the same text as before.

Tests should pin down the two-part "й" pasted at the end and in the middle, with the cursor position checked and once in an upper-case edit. For the messages they should cover one, two, five and six different characters, a repeated one, and a character outside the basic plane. For the setters I would check the cursor, a selection in each direction, a cut that falls inside the selection, and an `OnChange` handler that replaces the text. A check that "中" alone still yields the present sentence protects the old wording.

@@ -5,7 +5,10 @@
  * records the control's margins to the client area, which ApplyAnchors later uses to place the
  * control again when the form is resized. Each widget access first checks impl_->widget, which
  * becomes null once the window has deleted the widget. Edits pass typed and pasted input through
- * EditValidator, which keeps the text in code page 1251 and in the edit's case.
+ * EditValidator, which keeps the text in code page 1251 and in the edit's case. Letters that arrive
+ * as a base letter and a combining mark are composed first when the page lacks the mark. A refusal
+ * names the characters at fault. Changing an edit's case or length limit keeps its cursor and
+ * selection.
  */
 #include "platform/gui/controls.h"
 
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
@@ -46,46 +51,104 @@
   return impl;
 }
 
-// Keeps an edit's text in code page 1251 and in the edit's case.  Refusing
-// happens here, while the toolkit can still undo the keystroke or paste; the
-// message follows once the key has been handled.
+// `text` in the case an edit asks for. ANSI upper and lower casing map one byte to one byte, so the
+// length stays the same and positions in the text keep their meaning.
+std::string Recased(const std::string& text, TEditCharCase c) {
+  if (c == ecUpperCase) return AnsiUpperCase(text);
+  if (c == ecLowerCase) return AnsiLowerCase(text);
+  return text;
+}
+
+// Canonical composition: "и" followed by the combining breve becomes the one letter "й". Only
+// spellings of the same character are joined; nothing is replaced by a lookalike.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// How many refused characters a message names one by one.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The different characters of `text` that code page 1251 lacks, in the order they first appear. The
+// search ends at one more than a message names, which is enough to know that there are others.
+std::vector<char32_t> CharactersOutsidePage(const QString& text) {
+  std::vector<char32_t> found;
+  const int size = static_cast<int>(text.size());
+  int i = 0;
+  while (i < size && found.size() <= kNamedCharacters) {
+    // A surrogate pair is one character and must be judged as a whole.
+    const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    std::string bytes;
+    char32_t refused = 0;
+    if (!FromQString(text.mid(i, units), bytes, &refused) &&
+        std::find(found.begin(), found.end(), refused) == found.end()) {
+      found.push_back(refused);
+    }
+    i += units;
+  }
+  return found;
+}
+
+// The message about refused characters, in code page 1251. The characters themselves cannot be
+// shown in that page, so their code points stand for them. %04X pads short values, so 0x41 would
+// read "U+0041".
+std::string RefusalText(const std::vector<char32_t>& refused) {
+  const std::size_t named = std::min(refused.size(), kNamedCharacters);
+  std::string codes;
+  for (std::size_t i = 0; i < named; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused[i]));
+    if (i > 0) codes += ", ";
+    codes += code;
+  }
+  if (refused.size() == 1) {
+    return Cp1251Literal("Символ ") + codes +
+           Cp1251Literal(
+               " нельзя ввести: в кодовой странице Windows-1251 его нет. "
+               "Текст остался прежним.");
+  }
+  if (refused.size() > named) codes += Cp1251Literal(" и другие");
+  return Cp1251Literal("Символы ") + codes +
+         Cp1251Literal(
+             " нельзя ввести: в кодовой странице Windows-1251 их нет. "
+             "Текст остался прежним.");
+}
+
+// Keeps an edit's text in code page 1251 and in the edit's case, composing
+// letters that came in two parts.  Refusing happens here, while the toolkit
+// can still undo the keystroke or paste; the message follows once the key has
+// been handled.
 class EditValidator : public QValidator {
 public:
   EditValidator(QObject* parent, const TEdit* edit) : QValidator(parent), edit_(edit) {}
 
   // Returning Invalid makes QLineEdit drop the whole keystroke or paste, not only the offending
-  // character. ANSI upper and lower casing map one byte to one byte, so `pos` still points at the
-  // same place after recasing.
+  // character. Text that fits the page as it came is never composed.
   State validate(QString& input, int& pos) const override {
     std::string bytes;
-    char32_t refused = 0;
-    if (!FromQString(input, bytes, &refused)) {
-      Refuse(refused);
-      return Invalid;
+    if (!FromQString(input, bytes)) {
+      const QString composed = Composed(input);
+      bytes.clear();
+      if (!FromQString(composed, bytes)) {
+        Refuse(composed);
+        return Invalid;
+      }
+      // Composing shortens the text, so the cursor moves back by what the part before it lost.
+      const int before = static_cast<int>(Composed(input.left(pos)).size());
+      pos = std::min(before, static_cast<int>(composed.size()));
+      input = composed;
     }
-    std::string cased = bytes;
-    if (edit_->CharCase() == ecUpperCase) cased = AnsiUpperCase(bytes);
-    else if (edit_->CharCase() == ecLowerCase) cased = AnsiLowerCase(bytes);
-    if (cased != bytes) {
-      input = ToQString(cased);  // same length: the cursor stays where it was
-      (void)pos;
-    }
+    const std::string cased = Recased(bytes, edit_->CharCase());
+    if (cased != bytes) input = ToQString(cased);  // same length: `pos` still holds
     return Acceptable;
   }
 
 private:
-  // At most one message waits at a time. A paste holding several unsupported characters, or
-  // repeated validation of the same input, reports only the first refused code point. %04X pads
-  // short values, so 0x41 would read "U+0041".
-  void Refuse(char32_t u) const {
+  // At most one message waits at a time, so repeated validation of the same input shows one box.
+  // `input` is the whole composed text. What the edit held before fits the page already, so the
+  // characters named all come from the keystroke or paste being refused.
+  void Refuse(const QString& input) const {
     if (messagePending_) return;
     messagePending_ = true;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
-    const std::string text = Cp1251Literal("Символ ") + code +
-                             Cp1251Literal(
-                                 " нельзя ввести: в кодовой странице Windows-1251 его нет. "
-                                 "Текст остался прежним.");
+    const std::string text = RefusalText(CharactersOutsidePage(input));
     // The zero-delay timer opens the box after the key event returns, not from inside validate.
     // With the validator as context object, the call is dropped if the edit (its parent) is
     // destroyed first. The flag is cleared before the box opens.
@@ -98,6 +161,36 @@
   const TEdit* edit_;
   // mutable because validate, and so Refuse, are const overrides.
   mutable bool messagePending_ = false;
+};
+
+// Remembers an edit's cursor and selection while the program rewrites the text under them; the
+// toolkit would move the cursor and drop the selection.
+class EditCursor {
+public:
+  explicit EditCursor(QLineEdit* edit) : edit_(edit), cursor_(edit->cursorPosition()), anchor_(cursor_) {
+    if (!edit->hasSelectedText()) return;
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    anchor_ = cursor_ == start ? end : start;
+  }
+
+  // `expected` is the text the edit should show now. An OnChange handler may have set another one
+  // in the meantime, and the old places mean nothing there. Places past the end of a shortened
+  // text move to its end.
+  void Restore(const QString& expected) const {
+    if (edit_->text() != expected) return;
+    const int size = static_cast<int>(expected.size());
+    const int anchor = std::min(anchor_, size);
+    const int cursor = std::min(cursor_, size);
+    // A negative length selects backwards and leaves the cursor on the left side.
+    if (anchor == cursor) edit_->setCursorPosition(cursor);
+    else edit_->setSelection(anchor, cursor - anchor);
+  }
+
+private:
+  QLineEdit* edit_;
+  int cursor_;
+  int anchor_;  // the selection's fixed end; equals cursor_ when nothing is selected
 };
 
 }  // namespace
@@ -251,26 +344,37 @@
 void TEdit::SetText(const std::string& text) {
   auto* edit = static_cast<QLineEdit*>(impl_->widget);
   if (!edit) return;
-  std::string cased = text;
-  if (charCase_ == ecUpperCase) cased = AnsiUpperCase(text);
-  else if (charCase_ == ecLowerCase) cased = AnsiLowerCase(text);
-  edit->setText(ToQString(cased));
+  edit->setText(ToQString(Recased(text, charCase_)));
 }
 
 void TEdit::SetCharCase(TEditCharCase c) {
   charCase_ = c;
-  // Switching to ecNormal leaves the current text as it is; upper or lower case rewrites it
-  // through SetText.
-  if (c != ecNormal) SetText(Text());
+  auto* edit = static_cast<QLineEdit*>(impl_->widget);
+  if (!edit) return;
+  // Switching to ecNormal leaves the current text as it is, and so does a case the text already
+  // has. Otherwise the text is rewritten at the same length, under the same cursor.
+  const std::string text = Text();
+  const std::string cased = Recased(text, c);
+  if (cased == text) return;
+  const QString shown = ToQString(cased);
+  const EditCursor cursor(edit);
+  edit->setText(shown);
+  cursor.Restore(shown);
 }
 
 void TEdit::SetMaxLength(int length) {
   // A negative length, say -5, is stored as 0 and so means no limit.
   maxLength_ = length > 0 ? length : 0;
   auto* edit = static_cast<QLineEdit*>(impl_->widget);
+  if (!edit) return;
   // The toolkit's default limit would cut long texts: no limit is the
   // largest length it takes.
-  if (edit) edit->setMaxLength(maxLength_ > 0 ? maxLength_ : std::numeric_limits<int>::max());
+  const int limit = maxLength_ > 0 ? maxLength_ : std::numeric_limits<int>::max();
+  // A text longer than the new limit is cut at its end.
+  const QString shown = edit->text().left(limit);
+  const EditCursor cursor(edit);
+  edit->setMaxLength(limit);
+  cursor.Restore(shown);
 }
 
 // ---------------------------------------------------------------------------
